A prefix lookup in PrefissiTable can miss a prefix that the table holds. When the table has the same prefix in two letter cases, such as "ik1" and "IK1", SeekPrefisso looks only at the first row its seek reaches. If that row has the other case, the answer is false, and FindPrefisso then gives no country.

SeekPrefisso should find the row in the exact case when it comes at or after the sought position, and leave the table on it. Letter case must still count. When no such row follows, the result and the table's position should stay as they are today.

The weakness is in seekPrefixRow, which both SeekPrefisso overloads use. It seeks with ">=" and, unless noMatch is set, compares the Prefisso of the row it lands on with the prefix asked for. Its own comment states that the seek ignores letter case and that the prefix must match exactly. These two rules work against each other, because the seek can stop on a row that the comparison rejects while an acceptable row comes right after it.

The index makes this possible. The key list of the longer overload is the prefix, the two zones, the continent and an empty text, so the prefix leads and the zones order the rows that share it. For the seek, "ik1" and "IK1" are the same prefix. Rows in both cases therefore sit together, and their zones decide which comes first. A row in small letters with a lower zone hides the row in capitals.

As an example, I take a table with "ik1" in CQ zone 14 and "IK1" in CQ zone 15. At present SeekPrefisso("IK1") lands on the zone 14 row, compares "ik1" with "IK1" and returns false. FindPrefisso has already cleared both outputs at that point, so it returns two empty texts although the table holds the prefix. With the new logic the first row counts as the same prefix in the other case, the walk moves on to the zone 15 row, and the result is true with the table on that row.

This matters because several parts of the program depend on the answer. The contest scoring and the log lookups call FindPrefisso, and the QSO record and the prefix table window call SeekPrefisso. The prefix table window passes its input through storedPrefix, which makes it capitals, so a row in small letters probably comes from data that entered the table some other way. One such row is enough to hide the good one.

The simplest alternative is to drop the exact comparison and accept any case. I reject it because the function states that case must match, and a caller that asks for "IK1" would then receive the data of "ik1". Changing the index or its collation would touch stored data, which is far more than this problem needs. Searching the whole table would work, but the index already puts the candidates next to each other, so a short walk from the row the seek found is enough.

The walk needs three answers about a row instead of two. Either the prefix is the same with its case, or it is the same only for the seek, or it is a different prefix. I express this as the PrefixMatch enum, and matchPrefix compares two texts and returns one of its values. It strips trailing blanks from both texts first, exactly as the present comparison does, so "IK1" and "IK1  " remain equal. Only when the stripped texts differ does it compare them again with Qt::CaseInsensitive.

That second comparison is also what bounds the walk. walkToExactCase goes on only while the current row is OtherCase, and it stops at the first exact row, at the first row with a different prefix, or at the end of the table. It checks eof() after each moveNext(), before it reads a field, because the rows in the other case may be the last ones in the index. A table record set moves in the order of its current index, and seekPrefixRow has set that index before the seek.

The usual lookup should cost no more than it does now. If the row the seek finds is already an exact match, or belongs to a different prefix, seekPrefixRow returns at once with the same result as before and without another seek. Only a row that differs by case alone starts the walk. That matters for callers that look up many calls in a row.

A failed walk has moved the table, and today a false result leaves it on the row the seek found. I want to keep that, because a caller may read the position afterwards. Suppose the table holds "ik1" followed by "IK2", and "IK1" is asked for. Today the result is false with the table on "ik1". The walk steps to "IK2", gives up, and the same seek then runs again, so the table is back on "ik1" and the result is still false.

I prefer repeating the seek to saving a bookmark. Table record sets see changes by other writers at once, so a bookmarked row could be deleted while the walk runs, and returning to it could then fail. The seek simply finds whatever row now comes first, and it also sets noMatch() for that position. The cost is one extra index lookup, and only in the rare case where other-case rows exist and no exact one follows.

The overload with zones and continent needs some thought, because its seek may start in the middle of a prefix's rows. The present code returns true for any landed row whose Prefisso matches, even when its zones are not the ones asked for. The walk keeps that rule, so an exact-case row with later zones is accepted, just as it would be if the rows in the other case did not exist. An exact-case row before the sought position is still not found by this overload, and that is no different from today. I add a comment there, since the signature suggests a stricter match.

FindPrefisso needs no new logic, because it reads Country from the row the seek leaves behind, and that row now has the right case. A test should pin the two-case table for both overloads and check the zone of the current row as well as the return value. It should also cover several other-case rows before the exact one, other-case rows at the very end of the index, and a table with only the other case, where the result is false and the position is the first row sought. Finally, a FindPrefisso case should give the country of the "IK1" row rather than that of "ik1".

@@ -21,6 +21,13 @@
 constexpr double kFullTurn = 6.283185127;
 constexpr double kEarthCircumferenceKm = 40009;
 
+// How a stored prefix stands to the one looked for.
+enum class PrefixMatch {
+    Exact,      // the same, letter case included
+    OtherCase,  // the same for the seek only: the letter case differs
+    Different,  // another prefix
+};
+
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // Character code, 0 past the end of the text.
@@ -41,6 +48,16 @@
     return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
 }
 
+// Trailing blanks of either text do not count, as in the seek.
+PrefixMatch matchPrefix(const QString& stored, const QString& wanted)
+{
+    const QString a = db::withoutTrailingBlanks(stored);
+    const QString b = db::withoutTrailingBlanks(wanted);
+    if (a == b) return PrefixMatch::Exact;
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return PrefixMatch::OtherCase;
+    return PrefixMatch::Different;
+}
+
 }  // namespace
 
 QString PrefixKey(const QString& call)
@@ -56,6 +73,28 @@
 
 namespace {
 
+PrefixMatch matchCurrentRow(const db::Recordset& table, const QString& prefix)
+{
+    return matchPrefix(FieldText(table.value(QStringLiteral("Prefisso"))), prefix);
+}
+
+// Goes on from the current row, in the order of the index, past the rows that
+// hold the prefix in another letter case. True on the first row that holds it
+// exactly; false at another prefix or at the end of the table.
+bool walkToExactCase(db::Recordset& table, const QString& prefix)
+{
+    PrefixMatch match = matchCurrentRow(table, prefix);
+    while (match == PrefixMatch::OtherCase) {
+        table.moveNext();
+        if (table.eof()) return false;
+        match = matchCurrentRow(table, prefix);
+    }
+    return match == PrefixMatch::Exact;
+}
+
+// True with the table on the first row, from the keys on, that holds the
+// prefix in its own letter case; otherwise false, with the table where the
+// seek alone leaves it.
 bool seekPrefixRow(const QString& prefix, const QVariantList& keys)
 {
     db::Recordset& table = *PrefissiTable;
@@ -63,15 +102,26 @@
     if (table.index() != primaryKey) table.setIndex(primaryKey);
     table.seek(QStringLiteral(">="), keys);
     if (table.noMatch()) return false;
-    // The seek ignores letter case; the prefix must match it exactly.
-    return db::withoutTrailingBlanks(FieldText(table.value(QStringLiteral("Prefisso")))) ==
-           db::withoutTrailingBlanks(prefix);
+
+    // The seek ignores letter case; the prefix must match it exactly. Rows
+    // that differ in case only stand together in the index, ordered by their
+    // zones, so the exact one may come after the row found.
+    const PrefixMatch found = matchCurrentRow(table, prefix);
+    if (found != PrefixMatch::OtherCase) return found == PrefixMatch::Exact;
+    if (walkToExactCase(table, prefix)) return true;
+
+    // Not there in that case: back to the row the seek finds. A bookmark
+    // could name a row another program has deleted meanwhile.
+    table.seek(QStringLiteral(">="), keys);
+    return false;
 }
 
 }  // namespace
 
 bool SeekPrefisso(const QString& prefix) { return seekPrefixRow(prefix, {prefix}); }
 
+// The zones and the continent only say where the search begins: a later row of
+// the same prefix counts too, whatever its zones.
 bool SeekPrefisso(const QString& prefix, double zonaCQ, double zonaITU, const QString& continente)
 {
     return seekPrefixRow(prefix, {prefix, zonaCQ, zonaITU, continente, QString()});
@@ -85,6 +135,8 @@
     prefix.clear();
     const QString key = PrefixKey(call);
     if (key.isEmpty() || !SeekPrefisso(key)) return;
+    // The table is on the row with the key's own letter case, which need not
+    // be the first row the seek came to.
     prefix = key;
     country = PrefissiTable->value(QStringLiteral("Country")).toString();
 }
